Several of the instance server tests end the same way: a fresh client sends one parameter frame and the test waits for the answer and checks what arrived. That sequence is written out by hand five times, and three of the copies check only how many hand-overs arrived, not their content. The connecting and counting of clients and the building of count frames are repeated as well. Please remove this repetition so that each test shows mainly what is special about it. No existing check may be lost, and those three tests should also confirm the parameter received.

Five tests in the InstanceServer fixture finish by proving that the server still works after some abuse. Each one creates a QLocalSocket, connects it, writes a kInstanceParamsFrame with one parameter, asserts Reply and asserts that received holds one element. The sockets are called good, next or later, but the steps are identical. A reader has to compare the copies to learn that nothing in them is specific to the test.

The copies have also drifted apart. The ones that send "next" and "later" go on to compare received[0] with the parameter they sent. The three that send "ok" stop at received.size(). If the server called OnNewInstanceParams once with an empty or damaged list, those three would still pass, although each of them is meant to show that a well-formed client is served properly.

I want one fixture member, ExpectServed, that takes the parameter and does the whole sequence, including the comparison of received[0]. The stricter variant is the right one to share: dropping the comparison would weaken two tests, and making it optional would preserve a difference that has no purpose. The protocol gives no reason to expect anything else, because a parameter frame carries UTF-8 texts and DecodeParams returns them as a TStrArray.

For the hostile-client test the values are simple. Today, after the five bad clients, the good client sends "ok", Reply sees one byte, and received.size() is compared with 1. With the helper the same frame is sent and the same two assertions run, and then received[0] is compared with TStrArray{"ok"}. A hand-over of an empty list would give a size of 1 and pass under the present lines, whereas the new comparison fails on it.

Googletest has a trap here: an ASSERT inside a helper returns only from that helper, which the comment in Connect already points out. If ExpectServed were called in the middle of a test, a fatal failure would let the rest of the test run on. In all five tests the sequence is the last thing that happens, so the call becomes the final statement and nothing follows it. I state this condition in the helper's comment so that a later caller does not place it elsewhere without thinking.

Inside the helper the order of the assertions still matters. The size has to be asserted before received[0] is read, otherwise an empty vector would be indexed out of range. The expected size of 1 also means that the helper's client must deliver the first hand-over of the test. That holds for the five callers, since they already assert exactly this number, and the comment on the helper says so too.

The socket's lifetime becomes slightly shorter, because it is now destroyed when the helper returns instead of when the test body ends. That makes no difference to the checks: the answer has been awaited and received has been examined before the helper returns. In all five tests the test body ends right after this point anyway.

The second repetition concerns groups of clients. FillEveryPlace connects kInstanceMaxClients sockets in a loop, and the test for the buffered bytes has its own loop that does the same for kInstanceMaxClients - 1 sockets and writes the partial frame on the way. I give the loop a count and call it ConnectClients, and FillEveryPlace becomes a call to it with the full number. Its name and result stay the same, so tests that use it need no change.

The buffered-bytes test then connects its seven clients first and writes to them afterwards, instead of writing to each one right after connecting it. I consider this order harmless. The condition under test is how many bytes the server holds for all clients together, and qWaitFor, which runs the event loop, starts only after the last write in both versions. The connection time-out of this test is presumably still far longer than seven local connects take, and FillEveryPlace already connects eight clients in a row without writing between them.

The arithmetic of that test is unchanged. The partial frame has 8 + 1048575 = 1048583 bytes and kInstanceMaxBufferedBytes is 4194304, so heldAtMost is 3 and at least four of the seven clients have to be dropped. It would be tempting to reuse Connected and wait until at most three clients are connected. That is not the same condition, however: a socket in the closing state is neither connected nor unconnected, so the wait could end earlier than it does now.

For that reason I add InState, which counts the clients in a given QLocalSocket::LocalSocketState, and let Connected call it with ConnectedState. The buffered-bytes test asks for UnconnectedState, which is exactly what its local dropped lambda counts today. The two count_if calls with nearly identical predicates become one, and neither condition changes its meaning.

The third repetition is in the count test. It builds three frames in one loop and three more in a second loop, with the same four-byte buffer, the same qToLittleEndian call and the same write and Reply afterwards. No other test here seems to need count frames, so a lambda local to the test, sendDeltas, is enough, and a fixture member would only widen the shared surface. The lambda takes the list of deltas, discards earlier answers, writes all the frames in one go and waits for as many answers as there are deltas.

Moving readAll into the lambda means that it also runs before the first batch, when no answer can be pending, so it does nothing there. Before the second batch it is still necessary: if the three old bytes were still in the buffer, Reply would succeed at once and InstanceCount might be read too early. The results stay as they are. INT32_MAX, INT32_MAX and 5 end at INT32_MAX, while three times INT32_MIN goes through -1 to INT32_MIN and stays there.

I leave the frames in other tests that are sent in pieces or byte by byte as they are, because there the sending is the subject of the test and a helper would hide it. What has to be pinned down is already in the tests themselves: the number of answers, the two ends of the count range, the number of dropped clients and the single hand-over at the end. The only added expectation is the content of that hand-over in the three "ok" tests, and it should hold with the program as it stands, since the same comparison is already made for "next" and "later".

@@ -84,18 +84,33 @@
     // An ASSERT here ends only Connect, not the calling test.
     ASSERT_TRUE(client.waitForConnected(2000));
   }
-  // Clients connected to every place the server has.
-  std::vector<std::unique_ptr<QLocalSocket>> FillEveryPlace() {
+  std::vector<std::unique_ptr<QLocalSocket>> ConnectClients(int count) {
     std::vector<std::unique_ptr<QLocalSocket>> clients;
-    for (int i = 0; i < kInstanceMaxClients; ++i) {
+    for (int i = 0; i < count; ++i) {
       clients.push_back(std::make_unique<QLocalSocket>());
       Connect(*clients.back());
     }
     return clients;
   }
+  // Clients connected to every place the server has.
+  std::vector<std::unique_ptr<QLocalSocket>> FillEveryPlace() { return ConnectClients(kInstanceMaxClients); }
+  // How many of the clients are in the given state.
+  static long InState(const std::vector<std::unique_ptr<QLocalSocket>> &clients,
+                      QLocalSocket::LocalSocketState state) {
+    return std::count_if(clients.begin(), clients.end(), [state](const auto &c) { return c->state() == state; });
+  }
   static long Connected(const std::vector<std::unique_ptr<QLocalSocket>> &clients) {
-    return std::count_if(clients.begin(), clients.end(),
-                         [](const auto &c) { return c->state() == QLocalSocket::ConnectedState; });
+    return InState(clients, QLocalSocket::ConnectedState);
+  }
+  // A new client hands over one parameter, is answered, and its hand-over is the only one received.
+  // Meant as the last statement of a test: an ASSERT here ends only this helper.
+  void ExpectServed(const std::string &param) {
+    QLocalSocket client;
+    Connect(client);
+    client.write(TInstanceManager::Frame(kInstanceParamsFrame, TInstanceManager::EncodeParams({param})));
+    ASSERT_TRUE(Reply(client));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], TStrArray{param});
   }
   // Each answered frame yields one byte, so count is the number of frames to wait for.
   bool Reply(QLocalSocket &client, int count = 1) {
@@ -202,11 +217,7 @@
   EXPECT_TRUE(received.empty());
   // Every drop leaves the server listening, and a well-formed client is still served afterwards.
   EXPECT_TRUE(first->IsListening());
-  QLocalSocket good;
-  Connect(good);
-  good.write(TInstanceManager::Frame(kInstanceParamsFrame, TInstanceManager::EncodeParams({"ok"})));
-  ASSERT_TRUE(Reply(good));
-  ASSERT_EQ(received.size(), 1u);
+  ExpectServed("ok");
 }
 
 TEST_F(InstanceServer, CountFramesStopAtTheEndsOfTheRange) {
@@ -214,29 +225,26 @@
   first->ConnectionTimeoutMs = 10000;
   QLocalSocket client;
   Connect(client);
-  QByteArray frames;
+  // Sends one count frame per delta in a single write; true once each of them is answered.
+  const auto sendDeltas = [&](const std::vector<int32_t> &deltas) {
+    QByteArray frames;
+    for (const int32_t delta : deltas) {
+      QByteArray data(4, '\0');
+      qToLittleEndian<int32_t>(delta, data.data());
+      frames += TInstanceManager::Frame(kInstanceCountFrame, data);
+    }
+    // Earlier answers are discarded so Reply waits for the new ones.
+    client.readAll();
+    client.write(frames);
+    return Reply(client, int(deltas.size()));
+  };
   // The count saturates instead of wrapping: from a count of zero or more, two INT32_MAX deltas
   // reach INT32_MAX and +5 keeps it there.
-  for (const int32_t delta : {INT32_MAX, INT32_MAX, 5}) {
-    QByteArray data(4, '\0');
-    qToLittleEndian<int32_t>(delta, data.data());
-    frames += TInstanceManager::Frame(kInstanceCountFrame, data);
-  }
-  client.write(frames);
-  ASSERT_TRUE(Reply(client, 3));
+  ASSERT_TRUE(sendDeltas({INT32_MAX, INT32_MAX, 5}));
   EXPECT_EQ(first->InstanceCount(), INT32_MAX);
-  QByteArray down;
   // From INT32_MAX, INT32_MIN gives -1, the next INT32_MIN clamps to INT32_MIN, and the third
   // leaves it there.
-  for (int i = 0; i < 3; ++i) {
-    QByteArray data(4, '\0');
-    qToLittleEndian<int32_t>(INT32_MIN, data.data());
-    down += TInstanceManager::Frame(kInstanceCountFrame, data);
-  }
-  // Earlier answers are discarded so Reply waits for the three new ones.
-  client.readAll();
-  client.write(down);
-  ASSERT_TRUE(Reply(client, 3));
+  ASSERT_TRUE(sendDeltas({INT32_MIN, INT32_MIN, INT32_MIN}));
   EXPECT_EQ(first->InstanceCount(), INT32_MIN);
   EXPECT_TRUE(first->IsListening());
 }
@@ -253,12 +261,7 @@
   clients.front().reset();
   // A short wait lets the server notice the freed place before the next client connects.
   QTest::qWait(50);
-  QLocalSocket next;
-  Connect(next);
-  next.write(TInstanceManager::Frame(kInstanceParamsFrame, TInstanceManager::EncodeParams({"next"})));
-  ASSERT_TRUE(Reply(next));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], TStrArray{"next"});
+  ExpectServed("next");
 }
 
 TEST_F(InstanceServer, BytesHeldForAllClientsTogetherAreCapped) {
@@ -266,28 +269,19 @@
   // Each client sends all but the last byte of a frame of the largest size.
   const QByteArray partial = Header(kInstanceParamsFrame, kInstanceMaxFrameBytes) +
                              QByteArray(qsizetype(kInstanceMaxFrameBytes) - 1, 'x');
-  std::vector<std::unique_ptr<QLocalSocket>> clients;
   // One place is left free for the small frame at the end; each client holds all but one byte of a
   // maximal frame.
-  for (int i = 0; i < kInstanceMaxClients - 1; ++i) {
-    clients.push_back(std::make_unique<QLocalSocket>());
-    Connect(*clients.back());
-    clients.back()->write(partial);
-  }
+  const std::vector<std::unique_ptr<QLocalSocket>> clients = ConnectClients(kInstanceMaxClients - 1);
+  for (const auto &client : clients) client->write(partial);
   // Integer division: how many such partial frames fit under kInstanceMaxBufferedBytes together;
   // every client beyond that must be dropped.
   const qint64 heldAtMost = kInstanceMaxBufferedBytes / partial.size();
-  auto dropped = [&] {
-    return std::count_if(clients.begin(), clients.end(),
-                         [](const auto &c) { return c->state() == QLocalSocket::UnconnectedState; });
+  const auto enoughDropped = [&] {
+    return InState(clients, QLocalSocket::UnconnectedState) >= qsizetype(clients.size()) - heldAtMost;
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dropped() >= qsizetype(clients.size()) - heldAtMost; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor(enoughDropped, 5000));
   // A small frame still finds room.
-  QLocalSocket good;
-  Connect(good);
-  good.write(TInstanceManager::Frame(kInstanceParamsFrame, TInstanceManager::EncodeParams({"ok"})));
-  ASSERT_TRUE(Reply(good));
-  ASSERT_EQ(received.size(), 1u);
+  ExpectServed("ok");
 }
 
 // Clients that send a byte now and then, each well within the time-out: the
@@ -310,12 +304,7 @@
   }
   EXPECT_EQ(connected(), 0);
   EXPECT_TRUE(received.empty());
-  QLocalSocket later;
-  Connect(later);
-  later.write(TInstanceManager::Frame(kInstanceParamsFrame, TInstanceManager::EncodeParams({"later"})));
-  ASSERT_TRUE(Reply(later));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], TStrArray{"later"});
+  ExpectServed("later");
 }
 
 // A client that sends frame after frame and reads no answer: once the
@@ -359,11 +348,7 @@
   // Only a closed connection counts: the loop ending by byte count or time leaves error at 0 and
   // fails here.
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "after " << sent << " bytes: " << std::strerror(error);
-  QLocalSocket good;
-  Connect(good);
-  good.write(TInstanceManager::Frame(kInstanceParamsFrame, TInstanceManager::EncodeParams({"ok"})));
-  ASSERT_TRUE(Reply(good));
-  ASSERT_EQ(received.size(), 1u);
+  ExpectServed("ok");
 }
 
 TEST_F(InstanceServer, DestroyingTheManagerClosesTheServer) {
